Emptying the staging folder fails over entries that need not stop it. A copy keeps its source's attributes, so a read-only copy left by an interrupted build can refuse deletion, and each later build then fails at its start until someone removes the file by hand. An entry that disappears after the folder is listed is also reported as a failure, although it is gone as intended. Read-only leftovers should be deleted, even if that means clearing their read-only state first, and vanished entries should count as deleted. An entry that still cannot be deleted must be reported as a failure.

DeleteFiles lists the staging folder, skips subfolders and calls folder_->DeleteFile once for each remaining entry. Whatever status comes back goes straight into first, if first is still IoError::kNone. The loop makes no distinction between kinds of failure, so any status other than success becomes the result. Empty raises that result as an IoFailure, so a single entry that reports an error is enough to stop a build that starts by emptying the folder.

Two of those errors should not have that effect. The first concerns read-only copies. Folder::CopyIn is documented to keep the source's attributes, so a copy of a read-only patch starts out read-only. The staging step probably clears that attribute soon afterwards, but a process that dies in between leaves the copy as it was. The Folder interface offers ClearReadOnly as a separate call, and the contract of DeleteFile says nothing about overriding the attribute. I therefore have to expect IoError::kAccessDenied for such a file, at least on Windows. The next build meets the same file and gets the same refusal, so the condition never heals by itself.

The second error is a plain race. The names come from a listing taken before the loop, and a user or another program can remove one of them before its turn. DeleteFile then returns kFileNotFound, which first records as a failure although the entry is already absent. IsNotFound in the error header already groups that code with kPathNotFound, so I can use it instead of comparing codes by hand. Accepting kPathNotFound as well is harmless here, because an entry whose folder is gone is gone too.

I want to handle both cases in a small file-local function, DeleteEntry, which takes the folder and a name and returns an IoStatus. Looking at entry.attributes for the read-only bit is not an option, because DeleteFiles lists with ListDetail::kKind, which does not report that bit. Asking for ListDetail::kFull could cost an extra system call per entry, and a build can stage thousands of copies. Calling ClearReadOnly before every deletion has a similar cost. Reacting to kAccessDenied keeps the normal path at one DeleteFile call per entry and spends more only on an entry that refuses.

After a refusal, DeleteEntry calls ClearReadOnly and tries the deletion exactly once more. If ClearReadOnly itself fails, I return the original refusal, since the failed deletion is what the caller has to hear about. If the entry vanishes before ClearReadOnly or before the second DeleteFile, it counts as deleted, just as it does on the first attempt. Any other status from the second attempt is returned as it is. There is one side effect: an entry that is denied for another reason, such as a lack of permission on the folder, may lose its read-only attribute and still remain. That is acceptable in a folder whose files are all meant to be deleted.

Take a folder holding a.vkp, which is read-only, and b.vkp, on a disk that refuses to delete read-only files. Today a.vkp yields kAccessDenied, which is code 5, b.vkp is deleted, and DeleteFiles returns code 5 with a.vkp still there. With DeleteEntry, the refusal leads to ClearReadOnly, the second deletion succeeds, and the result is kNone. If a.vkp is instead writable and b.vkp disappears after the listing, today's result is kFileNotFound, code 2, whereas the new result is kNone.

The rest of the loop keeps its behaviour: subfolders are skipped, a failure does not stop the remaining deletions, and the first real failure is the one returned. EmptyQuietly benefits as well, because it also goes through DeleteFiles and so leaves less behind at the end of a build. The comment above DeleteFiles should say that an entry already gone is not a failure.

Tests should cover a read-only file that is removed by Empty, and an entry that vanishes between the listing and its deletion without raising anything. They should also pin down that a persistent kAccessDenied still raises code 5 while the other files are deleted, and that a failing ClearReadOnly reports the refusal rather than its own code. A status such as kLockViolation should be returned without any call to ClearReadOnly.

@@ -32,6 +32,23 @@
   return offset;
 }
 
+// Deletes one entry of the staging folder; one that is gone already counts as deleted. A copy
+// keeps its source's attributes, so that of a read-only patch, left by a build that was cut
+// short, can refuse to go: its read-only attribute is cleared and the deletion tried once more.
+IoStatus DeleteEntry(Folder& folder, const std::string& name) {
+  const IoStatus refused = folder.DeleteFile(name);
+  if (IsNotFound(refused)) return IoError::kNone;
+  // The listing (ListDetail::kKind) does not tell a read-only entry: only the refusal does.
+  if (refused != IoError::kAccessDenied) return refused;
+  const IoStatus cleared = folder.ClearReadOnly(name);
+  if (IsNotFound(cleared)) return IoError::kNone;
+  // The failure to tell is that of the deletion, not that of the attempt to help it.
+  if (cleared != IoError::kNone) return refused;
+  const IoStatus retried = folder.DeleteFile(name);
+  if (IsNotFound(retried)) return IoError::kNone;
+  return retried;
+}
+
 }  // namespace
 
 Staging::Staging(Disk& disk, std::string program_folder)
@@ -49,7 +66,8 @@
   return UnreadableCopyPath(program_folder_, name);
 }
 
-// Returns the code of the first failure, deleting what it can.
+// Returns the code of the first failure, deleting what it can. An entry that goes between the
+// listing and its deletion is no failure.
 IoStatus Staging::DeleteFiles() {
   std::vector<DirEntry> entries;
   if (IoStatus code = folder_->List("*.*", attr::kAnyFile, ListDetail::kKind, entries);
@@ -58,7 +76,7 @@
   IoStatus first = IoError::kNone;
   for (const DirEntry& entry : entries) {
     if (entry.attributes & attr::kDirectory) continue;
-    IoStatus code = folder_->DeleteFile(entry.name);
+    const IoStatus code = DeleteEntry(*folder_, entry.name);
     if (first == IoError::kNone) first = code;
   }
   return first;
